The numbered list of child windows in the Window menu stops working well once more than nine are open. The tenth entry gets the access key 1 again, so a digit no longer picks one window, and the menu grows with each further child. Keep the numbered entries to nine, always with the active child among them. When more are open, offer one further entry that lets the operator pick from all of them. A title containing an ampersand should also appear in the menu as written; today the ampersand is lost.

The Window menu list gives each child an entry built from the pattern "&%1 %2", where the first argument is a running number and the second is the window title. The comment beside it says that the numbers serve as access keys. That promise holds only while the number has a single digit, because a menu access key is the one character that follows the ampersand. The loop runs over the whole of children and sets no upper bound, so nothing keeps the number below ten.

With ten children, the last one titled Main, the present lines produce "&10 Main". Its access key is 1, the same as that of the first child. When two entries share a key, QMenu only moves the highlight between them and triggers neither, so the tenth child also takes away the shortcut of the first. With twelve children, the entries 1, 10, 11 and 12 all answer to the same digit. The menu also becomes one line longer for every open child.

The second defect is in the same expression. The title goes into the menu text as it is, and a menu reads an ampersand in its text as the mark of an access key. A second child titled "R&D" gives "&2 R&D", whose access key is still 2, but the ampersand in the title is not drawn and the D is marked instead. The operator sees a title that differs from the one on the window.

I want to cap the numbered entries at nine, since the digits 1 to 9 are what the numbering scheme can offer without repeating a key. I put the limit in kMaxListedChildren, because two places depend on it: the choice of the children that get an entry, and the test for whether a further entry is needed. If those two disagreed, a child could be left with no way to reach it from the menu.

A plain cut after the ninth child would lose something that the menu does today. Every child has an entry now, so the check mark for the current child is always there. If the eleventh child were active and only the first nine were listed, no entry would be checked. ListedChildren therefore takes the first nine and, when the active child is not among them, puts it in the last of the nine places.

Take twelve children with the eleventh, titled Orders, active. The present lines give twelve entries, and Orders appears as "&11 Orders", checked but with the ambiguous key 1. Under the new lines the first eight children keep the numbers 1 to 8, and the ninth entry is "&9 Orders" with the check mark. "&More Windows..." follows it. The ninth child has no numbered entry in that case, and the operator reaches it through the further entry.

I considered moving the active child to the top, or listing the most recently used children first. Either would renumber entries as the operator switches windows, and the digits would stop being something to remember. Replacing only the ninth place keeps the numbers 1 to 8 tied to creation order. With nine children or fewer the result is the same selection in the same order as today, because mid returns the whole list and the active child is already in it.

Another way would be to keep every child in the menu and give letters to the tenth and later ones. Letters may well collide with the access keys of the menu's own entries, which come from the frame's form through the binder. The menu would also keep growing. A dialog with a scrolling list has neither problem, and it can show the titles without any numbering. The further entry does use the letter M itself, so it still has to be checked that none of the menu's own entries already claims it.

The chooser lists all children of the area in creation order and starts on the current one. OK or a double click accepts the selected row, and Cancel closes the dialog without activating anything. I write it as a free function in an unnamed namespace that takes the QMdiArea, so the class declaration needs no new member. Its parent is the area's top-level window, which keeps it on top of the frame and makes it modal to that window only.

I open the dialog with open rather than exec. A nested event loop in the middle of a menu action is fragile if the frame goes away while the dialog is still up. With open and WA_DeleteOnClose, the function returns at once and the dialog cleans up after itself. The handler for accepted reads the list widget directly. That is safe because the deletion is deferred to the event loop, so the list still exists when the signal arrives.

Children can close while the dialog is open, for example because a timer in the program unloads a form. The numbered entries already guard against this with a QPointer, and the chooser follows the same approach: it keeps one QPointer per row. If the picked child has gone, the pointer is null and nothing is activated. The same check covers an empty selection, because value returns a default QPointer for the row -1.

For the ampersand, MenuText doubles each one before the title goes into the pattern, which is how a literal ampersand is written in menu text. The "R&D" child then gets the text "&2 R&&D", and the menu draws it as "2 R&D". The chooser must use the raw title, because a list item gives the ampersand no special meaning and would show a doubled one twice. That is why the doubling belongs to the menu text alone.

The further entry has to go into childActions_ like the separator and the numbered ones. The menu rebuilds its list each time it opens, and an entry missing from childActions_ would probably stay behind and pile up. I leave this entry uncheckable, because it does not stand for a single child. The comment on the numbers also needs a correction, since the ninth number no longer always follows creation order, and the summary at the top should mention the chooser.

A test should open the menu with nine children and expect nine numbered entries and no further one. With ten children and the first one active, it should expect nine entries plus the further one, and no digit used twice. Activating the last of twelve children should give a checked entry with the number 9. Triggering the further entry, selecting a row and accepting should make that child current, and cancelling should leave the current child alone. One child titled "R&D" pins down the doubled ampersand in the menu and the single one in the chooser.

@@ -2,23 +2,88 @@
  * Hosts the child windows in a QMdiArea and lays them out; attachLayout must run first, since
  * arrange and the Window menu list return early while area_ is null. Arrange splits the visible
  * children into open and minimised, topmost first, and hands the viewport rectangle to the tiling
- * helpers. The Window menu rebuilds its numbered list each time it opens, and the close box goes
- * through closeRequested when one is set.
+ * helpers. The Window menu rebuilds its numbered list each time it opens; when there are more than
+ * nine children, a last entry opens a chooser that lists all of them. The close box goes through
+ * closeRequested when one is set.
  */
 #include "qt/mdi_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "qt/status_clock.h"
 #include "qt/tilings.h"
 
 namespace marlune::qt {
+
+namespace {
+
+// The numbered entries of the Window menu have one digit each as access key, so there are at most
+// nine of them.
+constexpr int kMaxListedChildren = 9;
+
+// The children that get a numbered entry: the first ones of `children`, which is not empty. An
+// active child further down takes the last place, so that the menu always shows its check mark.
+QList<QMdiSubWindow*> ListedChildren(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = children.mid(0, kMaxListedChildren);
+    if (active && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// A window title as menu text: a single ampersand would mark an access key and not be drawn.
+QString MenuText(QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Lists all children of the area, the current one selected, and activates the one that the
+// operator picks. Returns at once; the dialog deletes itself when it closes.
+void ShowWindowChooser(QMdiArea& area)
+{
+    auto* dialog = new QDialog(area.window());
+    dialog->setObjectName(QStringLiteral("windowChooser"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+
+    auto* list = new QListWidget(dialog);
+    // Row i stands for targets[i], which becomes null if that child is closed in the meantime.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+        targets.append(QPointer<QMdiSubWindow>(child));
+        list->addItem(child->windowTitle());
+        if (child == area.currentSubWindow())
+            list->setCurrentRow(list->count() - 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, &area, [&area, list, targets] {
+        // Without a selected row, value() gives a null pointer as well.
+        if (QMdiSubWindow* child = targets.value(list->currentRow()))
+            area.setActiveSubWindow(child);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent) {}
 
@@ -110,14 +175,16 @@
     if (children.isEmpty())
         return;
     childActions_.append(windowMenu_->addSeparator());
+    QMdiSubWindow* const active = area_->currentSubWindow();
     int number = 0;
-    for (QMdiSubWindow* child : children) {
+    for (QMdiSubWindow* child : ListedChildren(children, active)) {
         ++number;
-        // Numbers follow creation order and serve as access keys: the second child, titled Main,
-        // gets "&2 Main".
-        QAction* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle()));
+        // Numbers serve as access keys: the second child, titled Main, gets "&2 Main". They follow
+        // creation order, except that an active child beyond the ninth gets the 9.
+        const QString text = QStringLiteral("&%1 %2").arg(number).arg(MenuText(child->windowTitle()));
+        QAction* action = windowMenu_->addAction(text);
         action->setCheckable(true);
-        action->setChecked(child == area_->currentSubWindow());
+        action->setChecked(child == active);
         // The QPointer becomes null if the child is closed while the entry exists, so a stale
         // entry does nothing.
         connect(action, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
@@ -126,6 +193,12 @@
         });
         childActions_.append(action);
     }
+    // Children without a numbered entry are reached through the chooser.
+    if (children.size() > kMaxListedChildren) {
+        QAction* more = windowMenu_->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this, [this] { ShowWindowChooser(*area_); });
+        childActions_.append(more);
+    }
 }
 
 void MdiFrame::closeEvent(QCloseEvent* event)
